Several association list tests check less than their comments and the library's contract promise. The limit test refuses a text that is malformed anyway, so it would pass with no length limit at all. The round trip claims lists are read back unchanged but only counts the choices. The null case starts from an empty result, so it cannot show that stale choices are cleared. Please tighten these. Also cover the JPEG family being chosen through any of its members, and the exact lower-case lookup of associable types. The library itself must not change.

The association list is text that one component builds and another reads, so the tests for it matter mainly as a statement of the contract between them. That contract says that `ParseList` is all or nothing, that it refuses a text longer than `kMaxListChars`, and that it leaves the result empty on refusal. Some of the present checks touch these promises without being able to fail when the promises are broken. I want to strengthen those checks and cover two neighbouring promises in the same style.

The clearest case is the limit test. It repeats the entry `|gif:1|`, which has 7 characters, for as long as the total stays within `kMaxListChars`, which is 4096. That gives 585 entries and 4095 characters, and the list is accepted. The text it then expects to be refused is 4160 copies of `|`. Such a text contains no type and no state, so it is malformed at any length. A `ParseList` that ignored the limit completely would still return false for it, and the test would still pass.

The text that isolates the limit is the accepted list with one more `|gif:1|` appended. It has 4102 characters, and each of its entries is well formed, so length is the only ground for refusing it. With this input, a reader without a limit returns true and the test fails, while a reader that keeps the contract returns false. I also assert that the text really exceeds `kMaxListChars`, so that a later change to the limit or the entry cannot quietly make the case meaningless. I do not pin a list of exactly 4096 characters, because a repetition of this 7-character entry never has that length and the test is about what lies past the limit.

The order of the checks in that test needs some care. After the accepted list, `choices` holds a result, and the final `choices.empty()` is meaningful only because the bar text has to clear it. If I passed the 4102-character list with the same vector, it would be emptied early and the last check would lose its force. So the new refusal uses its own vector, which starts with a stale entry. I also pin what the accepted list yields. A type that is named repeatedly takes its last state, so 585 entries for `gif` become one choice with `associate` true.

The null case has the same kind of weakness. It passes a freshly constructed, empty `choices` and checks only the return value. If `ParseList` returned early on null without clearing its output, the test would not notice. Starting from a stale entry and expecting an empty vector afterwards closes that, and it matches what the contract says about null text.

The round trip says in its comment that the library reads back unchanged what the viewer builds, but it checks only that 5 choices arrive. Take a reader that reported every type as associated. For `|jpg:1||png:0|` it would return two choices, which is the right count, although the state of `png` would be wrong. I therefore collect the choices into a map with the same type as `pending` and compare the two maps. That pins every extension and every state. It deliberately does not pin the order in which `ParseList` reports the choices, because the contract does not state one. The count stays, because a map alone would hide an extension that is reported twice. An empty map is worth one line as well: `BuildList` writes one piece per entry, so without entries it gives an empty text.

For `ExpandChoice`, the contract says that any member of the JPEG family stands for the whole family. I take the members from `kJpegFamily` and require that each of them expands to the same four extensions. The comparison uses a set plus a size check, so it catches missing, foreign and repeated extensions without relying on an order. A type outside the family has to give just itself in lower case, so `PNG` gives `png`, and an empty name gives nothing.

The last test walks `AssociableTypes` and checks each type against `ClassifyImageFile`, but these lines never ask `IsAssociableType`. It should agree with that list, and it should also accept the names in `kOfferedTypes`, `kJpegFamily` and `kDefaultViewerTypes`, since these tables are written separately and could drift apart. The refusals matter just as much: `JPG`, `.jpg`, `jp` and the empty name are not exact members. Here `IsAssociableType` differs on purpose from `ExpandChoice`, which lower-cases its argument.

I considered putting more rows into a table of texts instead, but none of these gaps is about another malformed text. They concern starting state, length, states read back and two other functions. The new checks need `<set>`, and I include `<map>` directly too, because the test names `std::map` itself. No expectation goes beyond the documented behaviour, so the library should need no change.

@@ -2,6 +2,8 @@
 // applied all or nothing, and only for picture types the viewer offers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
     EXPECT_EQ(assoc::ParseList(c.text, choices), c.accepted) << c.text;
     EXPECT_EQ(choices, c.choices) << c.text;
   }
-  std::vector<Choice> choices;
+  std::vector<Choice> choices{{L"stale", true}};
   EXPECT_FALSE(assoc::ParseList(nullptr, choices));
+  EXPECT_TRUE(choices.empty());
 }
 
 TEST(AssociationList, LooksNoFurtherThanItsLimitForTheEnd) {
@@ -57,6 +60,13 @@
   while (longList.size() + entry.size() <= assoc::kMaxListChars) longList += entry;
   std::vector<Choice> choices;
   EXPECT_TRUE(assoc::ParseList(longList.c_str(), choices));
+  EXPECT_EQ(choices, (std::vector<Choice>{{L"gif", true}}));
+  // One entry more: still well formed throughout, so only its length can be the reason.
+  const std::wstring tooLong = longList + entry;
+  ASSERT_GT(tooLong.size(), assoc::kMaxListChars);
+  std::vector<Choice> refused{{L"stale", true}};
+  EXPECT_FALSE(assoc::ParseList(tooLong.c_str(), refused));
+  EXPECT_TRUE(refused.empty());
   std::wstring unterminated(assoc::kMaxListChars + 64, L'|');
   EXPECT_FALSE(assoc::ParseList(unterminated.c_str(), choices));
   EXPECT_TRUE(choices.empty());
@@ -73,6 +83,23 @@
   std::vector<Choice> choices;
   ASSERT_TRUE(assoc::ParseList(assoc::BuildList(pending).c_str(), choices));
   EXPECT_EQ(choices.size(), 5u);
+  std::map<std::wstring, int> readBack;
+  for (const Choice& choice : choices) readBack[choice.extension] = choice.associate ? 1 : 0;
+  EXPECT_EQ(readBack, pending);
+  // Nothing chosen, nothing listed.
+  EXPECT_EQ(assoc::BuildList({}), L"");
+}
+
+TEST(AssociationList, AnyMemberOfTheJpegFamilyStandsForAllOfIt) {
+  const std::set<std::wstring> family(std::begin(assoc::kJpegFamily), std::end(assoc::kJpegFamily));
+  for (const wchar_t* member : assoc::kJpegFamily) {
+    const std::vector<std::wstring> expanded = assoc::ExpandChoice(member);
+    EXPECT_EQ(expanded.size(), family.size()) << member;
+    EXPECT_EQ(std::set<std::wstring>(expanded.begin(), expanded.end()), family) << member;
+  }
+  // Any other type stands for itself alone, in lower case.
+  EXPECT_EQ(assoc::ExpandChoice(L"PNG"), std::vector<std::wstring>{L"png"});
+  EXPECT_TRUE(assoc::ExpandChoice(L"").empty());
 }
 
 TEST(AssociationList, EveryTypeOfferedIsOneTheViewerOpens) {
@@ -82,4 +109,23 @@
   EXPECT_EQ(assoc::AssociableTypes().size(), 27u);
 }
 
+TEST(AssociationList, KnowsATypeByItsExactLowerCaseName) {
+  for (const std::wstring& extension : assoc::AssociableTypes()) {
+    EXPECT_TRUE(assoc::IsAssociableType(extension)) << extension;
+  }
+  // The tables the dialog and the default-viewer check use name no type beyond these.
+  for (const wchar_t* extension : assoc::kOfferedTypes) {
+    EXPECT_TRUE(assoc::IsAssociableType(extension)) << extension;
+  }
+  for (const wchar_t* extension : assoc::kJpegFamily) {
+    EXPECT_TRUE(assoc::IsAssociableType(extension)) << extension;
+  }
+  for (const wchar_t* extension : assoc::kDefaultViewerTypes) {
+    EXPECT_TRUE(assoc::IsAssociableType(extension)) << extension;
+  }
+  for (const wchar_t* name : {L"", L"JPG", L"Png", L".jpg", L"jpg ", L"jp", L"txt"}) {
+    EXPECT_FALSE(assoc::IsAssociableType(name)) << name;
+  }
+}
+
 }  // namespace
